The exit status of kvo promises 0 for success, 1 for failure and 2 for a usage error, but two endings break that promise. When standard output cannot take the results, for example because the disk is full, the command still ends with 0 and a script goes on with a truncated file. And an exception that is not a command-line parse error escapes main and aborts the process while the drive operation is open. Both should end with status 1 and a message on standard error. Help, version and usage errors should keep their present texts and statuses.

The comment at the top of the program states three exit statuses, and scripts can only rely on them if every ending of a command maps to the right one. At present rc is whatever Run returns. Nothing between that call and the finalizers asks whether the text given to stdout was actually written, and nothing catches what Run does not catch itself.

The first gap comes from stdio buffering. PrintPlain hands text to a FILE, and when stdout is a file or a pipe that text normally stays in the buffer until the process exits. The C runtime then flushes it after main has returned, when a failure can no longer influence the status. If a longer output fills the buffer earlier, the failed write only sets the stream's error indicator, and main never looks at it.

Take `kvo --version > /dev/full`. Under the present code App.exit returns 0, ExitWith prints the version text into the buffer and returns 0, and main returns 0 although not one byte arrived. With the check in place, std::fflush fails with ENOSPC, standard error receives "kvo: standard output: No space left on device" on Linux, and the status is 1. This assumes that PrintPlain does not flush by itself. If it does, the error indicator is already set and the general wording appears instead, with the same status.

That distinction is why StatusAfterOutput looks at both std::ferror and the result of std::fflush. The error indicator remembers that an earlier write failed but not the reason, and by then errno may belong to an unrelated call. So I use std::strerror only when the flush itself has just failed and has set errno, which I clear beforehand. In the other case the message says that the results could not be written in full, which is true without guessing at a cause.

Only EXIT_OK turns into EXIT_FAIL. A command that has already ended with 1 or 2 keeps its status, because the first failure is the more useful one to a script, though the lost output is still reported. I considered closing stdout instead of flushing it, since some network file systems report errors only on close. However, the finalizers still run afterwards and I would have to prove that none of them writes to stdout, so the flush is the safer choice. One consequence is that a verb which changes the drive and then cannot print its confirmation also ends with 1. The subject "standard output" in the message tells the user which part failed.

The second gap is in the handlers around app.parse. They name CLI11's own classes only, so any other exception leaves Run and then main. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation. The destructor of TDriveOperation may therefore never run, although its purpose is to stop whatever holds a disk image open. The verbs probably guard their own bodies, but the --drive option calls SetDriveOverride during the parse, outside any verb.

GuardVerb already does what is needed here: it reports what() through ReportError and returns EXIT_FAIL. I call it around Run inside the block that holds the operation, so the exception is caught there and the operation then ends normally. If Run throws a std::runtime_error with the text "bad drive", the process aborts today. With the guard it prints "kvo: command line: bad drive" and returns 1. A separate catch-all inside Run would only repeat the same two handlers.

While the statuses are being settled, the four handlers in Run can become one. CLI11 signals help and version as parse errors whose exit code is 0, and App.exit returns that code, so ExitWith can decide between EXIT_OK and EXIT_USAGE on its own. A help request gives 0 before and after. An unknown option makes App.exit return a nonzero CLI11 code, which the present handler discards in favour of EXIT_USAGE, and ExitWith now makes the same replacement. The printed texts do not change, because the same App.exit call produces them.

Tests should run the binary with stdout redirected to /dev/full and expect status 1 and a message naming standard output, both for --version and for a plain call without a verb. They should also confirm that --help ends with 0 on a writable stdout and that an unknown option ends with 2 even when stdout is /dev/full, since that report goes to standard error. A reader that closes a pipe early normally still ends the process through SIGPIPE. Where that signal is ignored, the lost output now counts as a failure like any other.

@@ -3,10 +3,14 @@
 // core library, with no display; results go to standard output, errors to
 // standard error in the system's own texts.
 //
-// Exit status: 0 success, 1 failure, 2 usage error.
+// Exit status: 0 success, 1 failure, 2 usage error. Success includes that
+// the results were written: a command whose standard output could not take
+// them (a full disk, say) ends with 1, and so does an unexpected exception.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "base/Basic.h"
@@ -21,13 +25,31 @@
 
 // CLI11's own report of a parse (help, version, a usage error), printed
 // plain like every other text: a usage error repeats the arguments given,
-// which may be file names from anywhere.
+// which may be file names from anywhere. Returns the exit status: CLI11 has
+// a code for each kind of usage error, which all become EXIT_USAGE here.
 int ExitWith(const CLI::App& App, const CLI::Error& E) {
   std::ostringstream out, err;
-  const int rc = App.exit(E, out, err);
+  const bool asked = App.exit(E, out, err) == 0;
   kvo::cli::PrintPlain(stdout, "%s", out.str().c_str());
   kvo::cli::PrintPlain(stderr, "%s", err.str().c_str());
-  return rc;
+  return asked ? kvo::cli::EXIT_OK : kvo::cli::EXIT_USAGE;
+}
+
+// Writes out what standard output still buffers and returns the exit status
+// of a command that ended with Status: a success whose results were lost is
+// a failure; any other status stays.
+int StatusAfterOutput(int Status) {
+  // The stream remembers that an earlier write failed, but not why; only a
+  // flush that fails here leaves its reason in errno.
+  const bool lostBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool lostNow = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!lostBefore && !lostNow) return Status;
+  kvo::cli::ReportError("standard output", lostNow && reason != 0
+                                               ? std::strerror(reason)
+                                               : "the results could not be written in full");
+  return Status == kvo::cli::EXIT_OK ? kvo::cli::EXIT_FAIL : Status;
 }
 
 int Run(int argc, char** argv) {
@@ -55,15 +77,9 @@
   kvo::cli::AddPreviewVerb(app, status);
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
+  } catch (const CLI::ParseError& e) {
+    // Help and version come this way too, as errors of code 0.
     return ExitWith(app, e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return ExitWith(app, e);
-  } catch (const CLI::CallForVersion& e) {
-    return ExitWith(app, e);
-  } catch (const CLI::ParseError& e) {
-    ExitWith(app, e);
-    return kvo::cli::EXIT_USAGE;
   }
   if (app.get_subcommands().empty()) kvo::cli::PrintPlain(stdout, "%s", app.help().c_str());
   return status;
@@ -77,8 +93,11 @@
   {
     // The whole command is one operation on the drive.
     kvo::TDriveOperation operation;
-    rc = Run(argc, argv);
+    // An exception is caught in here, so that the operation always ends and
+    // lets go of the drive.
+    rc = kvo::cli::GuardVerb("command line", [&] { return Run(argc, argv); });
   }
+  rc = StatusAfterOutput(rc);
   kvo::ConDone();
   kvo::BasicFinalize();
   kvo::ErrorsFinalize();
